The card selection tests repeat themselves in ways that hide what they check. The centre of a card is worked out by hand wherever the mouse is moved onto one, although the fixture can already point at a node. Each count of gold edges spells out the drawing and the card's screen box again. Some of those counts need a separate layout call first, and others go without it. Please make these tests read as plain steps and have every count measure the card against the same layout that was drawn. All existing checks, expected values and driver cases must stay.

The repetition in these tests is of two kinds. To bring the mouse over a card, the code takes `OnScreen` of the card's node, stores the box in a local `at`, and passes `{at.X + at.W / 2, at.Y + at.H / 2}` to `PointAt`. To count the frame's edges, it writes `GoldEdgesDrawn(Drawn(), OnScreen(*card->GetNode()))` in full. The pointing sequence appears three times and the counting expression seven times, so the difference between two checks, which is a card and a number, is buried in identical text.

The counting expression also has a subtle weakness. `Drawn()` and `OnScreen(...)` are two arguments of the same call, and C++ does not specify which is evaluated first. `Drawn()` lays the scene out at the window's size before it draws, while `OnScreen` reads whatever layout the node holds at that moment. If `OnScreen` runs first, the card's box comes from an earlier layout than the bars do. That is probably why `scene->Layout(Window)` stands before the pair of counts that follows the first highlight, and again before the last pair in the mouse test. The counts after the move to the neighbour have no such call, so they rely on the last frame having left the layout current.

An example shows why the order matters. Suppose a card is 300 pixels wide with its left edge at X = 100, and it grows by 1.04 about its centre. Its box is then 312 wide and starts at X = 94. A gold bar along its top edge also starts at X = 94. Measured against the old box, that bar fails `Inside`, because 94 is less than 100 minus the slack of 0.5, and the count falls short of 4. Under the present lines, the explicit layout call prevents this where it is present. Under the new lines, the draw list is made first and the box is read afterwards, so the box starts at 94 and the bar counts.

I therefore turn `CardSelectionTest` from an alias of `ShippedScreenTest` into a small fixture derived from it, with one method, `GoldEdgesOn`, that takes a card. It stores the result of `Drawn()` in a local and only then calls `OnScreen`, so the order is fixed by two statements. The two separate `scene->Layout(Window)` calls then have no purpose and can go. The class has to follow `GoldEdgesDrawn`, because it calls that function, so it sits just before `Driver` instead of where the alias is. `CardSelectionByDriver` names the same base as before and needs no change.

For the pointer, the scene fixture already offers `PointAt(const engine::Node&)`, which moves the pointer to the middle of the node as laid out for the last frame, and `ShippedScreenTest` brings that overload into scope. A helper of my own would only duplicate it. For a card at X = 100, Y = 200 that is 300 wide and 400 high, the present arithmetic gives the point (250, 400), and the middle of the node is the same point. The test that parks the pointer near the bottom of the window keeps the pixel overload, since no node is involved there.

The parametrised test also compares `std::string(driver.Name)` with `"mouse"` twice. I evaluate it once into `byMouse`, and both branches read that. I considered adding a field to `Driver` for it, but then every value in the instantiation would have to repeat what its name already says.

I deliberately do not fold the 4 and 0 expectations into a helper that asserts both. A failed `EXPECT_EQ` reports its own line, and with the assertions left in the test bodies that line still tells which card and which step went wrong. `GoldEdgesOn` only returns a number, so this stays true.

No new case is needed, because the existing ones pin the behaviour down. With keys, mouse and pad, the left card has no gold edges at first, then 4 while the right one has 0, and the counts swap after the move. The message "nothing is selected at first" stays on its check, and so do the hover and scale checks. What has to hold is that the same tests pass with the same numbers.

@@ -10,8 +10,6 @@
 
 namespace quenwick::testing {
 namespace {
-
-using CardSelectionTest = ShippedScreenTest;
 
 bool SameColour(const engine::Color& a, const engine::Color& b) {
   return std::abs(a.R - b.R) < 0.01f && std::abs(a.G - b.G) < 0.01f && std::abs(a.B - b.B) < 0.01f && a.A > 0.99f;
@@ -33,6 +31,16 @@
   return edges;
 }
 
+class CardSelectionTest : public ShippedScreenTest {
+ protected:
+  // The gold bars along the card's edges now. Drawing lays the screen out, so
+  // the card's box is read after it and matches what was drawn.
+  int GoldEdgesOn(const CardScript& card) {
+    const engine::DrawList list = Drawn();
+    return GoldEdgesDrawn(list, OnScreen(*card.GetNode()));
+  }
+};
+
 struct Driver {
   const char* Name;
   bool Pad;
@@ -45,14 +53,14 @@
   CardScript* right = game->Event.Cards[1];
   ASSERT_TRUE(left->GetNode()->ActiveSelf());
   ASSERT_TRUE(right->GetNode()->ActiveSelf());
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*left->GetNode())), 0) << "nothing is selected at first";
+  EXPECT_EQ(GoldEdgesOn(*left), 0) << "nothing is selected at first";
 
   const Driver driver = GetParam();
+  const bool byMouse = std::string(driver.Name) == "mouse";
   if (driver.Pad) SelectOnInput::IsGamepadInterface = true;
-  if (std::string(driver.Name) == "mouse") {
+  if (byMouse) {
     // The pointer comes over the left card.
-    const engine::RectF at = OnScreen(*left->GetNode());
-    PointAt({at.X + at.W / 2, at.Y + at.H / 2});
+    PointAt(*left->GetNode());
   } else {
     Press("Left");
   }
@@ -60,22 +68,20 @@
   ASSERT_TRUE(left->CardHovered());
   const float grown = driver.Pad ? CardScript::PAD_HOVER_SCALE : CardScript::HOVER_SCALE;
   EXPECT_NEAR(left->GetNode()->Rect.LocalScale.X, grown, 1e-3f);
-  scene->Layout(Window);
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*left->GetNode())), 4);
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*right->GetNode())), 0);
+  EXPECT_EQ(GoldEdgesOn(*left), 4);
+  EXPECT_EQ(GoldEdgesOn(*right), 0);
 
   // Moving on hands the frame to the neighbour.
-  if (std::string(driver.Name) == "mouse") {
-    const engine::RectF at = OnScreen(*right->GetNode());
-    PointAt({at.X + at.W / 2, at.Y + at.H / 2});
+  if (byMouse) {
+    PointAt(*right->GetNode());
   } else {
     Press("Right");
   }
   RunFor(0.3);
   EXPECT_FALSE(left->CardHovered());
   EXPECT_NEAR(left->GetNode()->Rect.LocalScale.X, 1.0f, 1e-3f);
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*left->GetNode())), 0);
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*right->GetNode())), 4);
+  EXPECT_EQ(GoldEdgesOn(*left), 0);
+  EXPECT_EQ(GoldEdgesOn(*right), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CardSelectionByDriver,
@@ -94,14 +100,12 @@
   RunFor(0.3);
   ASSERT_TRUE(left->CardHovered());
 
-  const engine::RectF at = OnScreen(*right->GetNode());
-  PointAt({at.X + at.W / 2, at.Y + at.H / 2});
+  PointAt(*right->GetNode());
   RunFor(0.3);
   EXPECT_TRUE(right->CardHovered());
   EXPECT_FALSE(left->CardHovered());
-  scene->Layout(Window);
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*left->GetNode())), 0);
-  EXPECT_EQ(GoldEdgesDrawn(Drawn(), OnScreen(*right->GetNode())), 4);
+  EXPECT_EQ(GoldEdgesOn(*left), 0);
+  EXPECT_EQ(GoldEdgesOn(*right), 4);
 }
 
 }  // namespace
